The check that the committed WAV files match the generator's output stops at the first file whose size or header is wrong. Later sounds, and the walk over the Sounds folder, then go unchecked, and a missing file shows up only as a size mismatch. Likewise, an effect that does not decode keeps the music folder from being loaded at all. One run should judge each generated sound, say plainly when its file is missing, and report header and sample differences together. Effects and music should load in separately named tests, and no check may become weaker.

CommittedFilesAreItsOutput does all its file-by-file comparison inside one loop over GenerateAll(). For each sound it encodes the PCM, reads the committed file and compares size, header and samples. The size and header checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the first stale file ends the whole test. Sounds later in the loop are not compared, and the code after the loop, which walks kSounds to fill onDisk, does not run either.

That matters because a change to the synthesiser usually affects several recipes at once. Whoever runs the test wants the full set of stale files, not the first one followed by a new one after each repair. The result is also uneven today. A sample difference goes through EXPECT_LE and lets the loop continue, while a length difference stops everything, although both mean the same thing: the file was not regenerated.

A missing file is a special case of this. ReadBytes opens an ifstream and builds a vector from its iterators without checking that the file opened, so an absent file gives an empty vector. Take a sound of 2205 samples, which is a tenth of a second at kRate. Its fresh encoding is 44 header bytes plus 4410 sample bytes, 4454 in total. If its file is absent, the present lines report that 0 is not equal to 4454, followed by the file name, and then leave the test. The reader has to guess whether the file is empty or missing.

The size check cannot simply become an EXPECT, because the loop below it indexes committed by positions taken from fresh and would read past the end of a shorter file. An EXPECT followed by an explicit continue would work, but it needs the condition written twice. I prefer to move the comparison of one sound into a void function, CheckCommittedFile. An ASSERT inside it returns from that function only, so it still protects the indexing, and the test loop carries on with the next sound. The failure is still recorded against the running test, so the test fails as it does now.

With that in place, the same 2205-sample sound with no file on disk fails on an is_regular_file check whose message says that the file is missing under Sounds. The function returns, the next sound is compared, and the walk of kSounds follows once the loop is done. The name goes into expected before the function is called, so an early return does not leave expected incomplete. If the whole Sounds folder is absent, recursive_directory_iterator throws, but by then each missing file has already been named.

The header check can safely become an EXPECT. Once the sizes are known to be equal, comparing the samples is valid whatever the first 44 bytes hold. Suppose a committed file has the right size but a wrong header, and one sample is 5 where the generator gives 2. Today only the header is reported. With the new lines the same run also reports a worst difference of 3 against the limit of 1. A file with a wrong header still fails, so nothing is loosened. The tolerance of one step and the low-byte-first decoding keep their present form.

The loader test has the same weakness by another route. LoadClipFolder throws GameError when a file does not decode, and an exception that leaves a test body ends that test. Effects are loaded first, so one damaged effect means that the music folder is not even opened, and neither the count of 2 nor the lengths above 4.0 seconds are checked. Wrapping each call in a catch would add machinery to get what GoogleTest already provides between tests. I therefore split the test by folder, with the same names, count and length limit as before.

The split does replace one test name with two, so a filter that spells out TheShippedFoldersLoadAsTheGamesEffectsAndMusic would match nothing afterwards. I accept that, because the old name would be wrong for either half. Within one folder a damaged file still hides its neighbours, since the loader throws for the folder as a whole, but the exception names the file.

Some smaller things follow. Both loader tests need the resources root that is a local variable today, so I make it a constant, kResources, and derive kSounds from it. The two constants sit in that order in one source file, so kResources is initialised first. The opening comment describes the tests by position as first, middle and last, which no longer holds with four of them, so it should describe them by what they do. The moved comparison uses std::equal, std::max and std::size_t, and the file includes neither algorithm nor cstddef directly, so I include both.

These are tests themselves, so I would not add a test on top of them. What has to hold is that they pass with the resources as they stand. The size, header and sample conditions are the same as before, and a file that passes the size check today exists, because a complete WAV encoding is never empty. To see the new behaviour by hand, it is enough to truncate two committed files locally and confirm that both are named in one run, then damage an effect and confirm that the music test still gives its own result.

@@ -1,13 +1,14 @@
 /*
  * Regenerates the sounds in memory and holds the committed WAV files against them, then checks
  * level and length of the raw samples and loads the folders through the engine's own clip loader.
- * Only the first and last tests touch the disk; the middle one judges the generator's output
- * alone.
+ * The level and length test judges the generator's output alone; the others read the disk.
  */
 #include "tools/sound-generator/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,34 @@
 namespace shuriken::sound {
 namespace {
 
-const std::filesystem::path kSounds = std::filesystem::path(SHURIKEN_DATA_DIR) / "resources" / "Sounds";
+const std::filesystem::path kResources = std::filesystem::path(SHURIKEN_DATA_DIR) / "resources";
+const std::filesystem::path kSounds = kResources / "Sounds";
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds the committed file of one sound against what the generator makes of it now. A failed
+// ASSERT returns from this function only, so the caller goes on to the next sound.
+void CheckCommittedFile(const GeneratedSound& sound) {
+  const std::filesystem::path file = kSounds / sound.file;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << sound.file << " is missing under Sounds";
+  const std::vector<std::uint8_t> fresh = engine::audio::EncodeWav16(sound.pcm, kRate, 1);
+  const std::vector<std::uint8_t> committed = ReadBytes(file);
+  // Equal sizes must be established first, because the comparisons below index `committed` by
+  // positions taken from `fresh`.
+  ASSERT_EQ(committed.size(), fresh.size()) << sound.file;
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 44, committed.begin())) << sound.file << " header";
+  int worst = 0;
+  for (std::size_t i = 44; i + 1 < fresh.size(); i += 2) {
+    // Samples are stored low byte first, and the cast restores the sign: bytes FF FF join to
+    // 65535 and become -1.
+    const auto a = static_cast<std::int16_t>(fresh[i] | (fresh[i + 1] << 8));
+    const auto b = static_cast<std::int16_t>(committed[i] | (committed[i + 1] << 8));
+    worst = std::max(worst, std::abs(a - b));
+  }
+  EXPECT_LE(worst, 1) << sound.file;
 }
 
 // The committed sound files are what the generator writes today: same files, same header, and
@@ -37,21 +61,7 @@
   std::set<std::string> expected;
   for (const GeneratedSound& sound : GenerateAll()) {
     expected.insert(sound.file);
-    const std::vector<std::uint8_t> fresh = engine::audio::EncodeWav16(sound.pcm, kRate, 1);
-    const std::vector<std::uint8_t> committed = ReadBytes(kSounds / sound.file);
-    // Equal sizes must be established first, because the loops below index `committed` by
-    // positions taken from `fresh`.
-    ASSERT_EQ(committed.size(), fresh.size()) << sound.file;
-    ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + 44, committed.begin())) << sound.file << " header";
-    int worst = 0;
-    for (std::size_t i = 44; i + 1 < fresh.size(); i += 2) {
-      // Samples are stored low byte first, and the cast restores the sign: bytes FF FF join to
-      // 65535 and become -1.
-      const auto a = static_cast<std::int16_t>(fresh[i] | (fresh[i + 1] << 8));
-      const auto b = static_cast<std::int16_t>(committed[i] | (committed[i + 1] << 8));
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 1) << sound.file;
+    CheckCommittedFile(sound);
   }
   std::set<std::string> onDisk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSounds)) {
@@ -76,12 +86,16 @@
   }
 }
 
-TEST(SoundGenerator, TheShippedFoldersLoadAsTheGamesEffectsAndMusic) {
-  const auto root = std::filesystem::path(SHURIKEN_DATA_DIR) / "resources";
-  const engine::audio::ClipTable effects = engine::audio::LoadClipFolder(root, "Sounds/Effects");
+// Each folder has its own test: LoadClipFolder throws on a file that does not decode, which ends
+// the test it is called from.
+TEST(SoundGenerator, TheShippedEffectsFolderLoadsAsTheGamesEffects) {
+  const engine::audio::ClipTable effects = engine::audio::LoadClipFolder(kResources, "Sounds/Effects");
   for (const char* name : {"kick", "pass", "shoot", "whistle", "goal", "tackle", "cast", "hand_sign", "button_click"})
     EXPECT_TRUE(effects.contains(name)) << name;
-  const engine::audio::ClipTable musics = engine::audio::LoadClipFolder(root, "Sounds/Musics");
+}
+
+TEST(SoundGenerator, TheShippedMusicsFolderLoadsAsTheGamesMusic) {
+  const engine::audio::ClipTable musics = engine::audio::LoadClipFolder(kResources, "Sounds/Musics");
   EXPECT_EQ(musics.size(), 2u);
   // The loops last 5 s (8 beats at 96 per minute) and 7.5 s (16 beats at 128).
   for (const auto& [name, clip] : musics) EXPECT_GT(clip->length(), 4.0f) << name;
